The fader tests press and drag only vertical faders, although a horizontal fader drags along the other axis and grows to the right. A mistake in reading x, in the direction or in the pixel arithmetic there could pass unnoticed. We want horizontal drags covered as well: absolute movement and its limits, fine movement, landing on ticks and steps, refusal of outside values, and the order of notifications. The horizontal wheel should be checked for reversed steps and for what happens without alt. Mouse movement across the track should be shown not to matter in either orientation.

The helper that simulates a drag builds each move as { 10, y }, so x never changes and the fader it drives has to be a vertical one. Nothing beside it does the same along x. A horizontal fader is a supported orientation, and its header says that the position is a proportion of the travel in either layout. The drag arithmetic for that layout has no test behind it.

The risk is real because the two orientations are not the same calculation. A vertical fader grows upwards, so a smaller y means a larger proportion. A horizontal fader grows to the right, so a larger x means a larger proportion. The class has a small function, alongAxis, that returns 1 - p for one orientation and p for the other. A wrong sign or a wrong coordinate would affect one orientation and leave the other correct.

I considered making the existing helper choose its axis from the style and running the current drag cases twice. That would mix two directions in one set of numbers, and each comment that says "up" would need a second reading. A separate dragHorizontally keeps the vertical cases as they are and lets the horizontal ones state x positions directly. The cost is a few similar lines in the helper, which I accept.

I first want a fixed starting point for the numbers. The geometry table already has horizontal rows, but they use a 300-pixel fader with a 30-pixel thumb. I add a row for a fader 359 pixels wide with a thumb of 51, which leaves 359 - 51 = 308 pixels of travel. At 0.25 the thumb's left edge is at 77, and the ticks for 0 and 1 are at 25 and 333. The horizontal drag cases then work with the same travel.

The main absolute case starts at 0.25, presses at x 100 and ends at x 177. That is 77 pixels to the right, and 77 / 308 is 0.25, so the result must be 0.5 and the thumb must be at 154. If the direction were reversed, the same input would give 0.0, and if y were read instead, it would stay at 0.25. With the present cases neither mistake would show up in a drag, since every move they make is on a vertical fader.

A move to the left of the press matters as much, because absolute dragging is measured from the press and not from the previous event. Moving on to x 56 is 44 pixels left of 100, so I expect 0.25 - 44 / 308, about 0.107. If the fader measured from the previous event but still added that to the starting 0.25, the result would be different. Moves to 2000 and -2000 then check that the value is held at exactly 1 and 0.

The existing drags also never leave the track sideways, since x is 10 in each of them. I add a move to { 400, 123 } in the vertical case, right after the one that lands on 0.5, and expect 0.5 again. The horizontal case does the same with y at -300. A user's hand drifts off the track in practice, so this is worth pinning down for both orientations.

Fine movement is relative to the previous event, so it needs its own horizontal sequence. From 0.25 the first shifted event, 8 pixels right, lands at 0.25 + 8 / 308. The following events at x 124, 140 and 132 each add an eighth of their own movement, with the last one subtracting. I also change y during those events, because relative movement keeps its own previous position and could pick up the wrong coordinate even if the absolute path is right.

When the key is released, the drag stays relative at full speed, so moving from 132 to 112 takes off 20 / 308. After mouse-up a new press must start a plain drag again. I check that isInFineMode() is false there and that a 10-pixel move counts from the new press. A tolerance of 1e-12 is right for this case because the expected value is built up over several additions.

For snapping I use a tick at 0.4. On the horizontal track it sits at round(308 x 0.4) = 123 pixels from the left. From 0.25, which is pixel 77, a move of 46 pixels reaches pixel 123 at a raw proportion of about 0.39935, and the result must be exactly 0.4. With 45 pixels the thumb is at pixel 122 and must keep 0.25 + 45 / 308.

Approaching the tick from the other side uses 0.75, which is pixel 231. Moving 108 pixels left lands on 123 and snaps, while 107 pixels left stops at 124 and does not. With no tick but a step of 0.1, the same 107 pixels give about 0.4026, which rounds to 0.4. These cases cover the tick's pixel from both directions as well as the scale's own step.

The wheel test for the horizontal fader currently stops at one alt step, from 0.5 to 0.55. A reversed step with alt should bring it back to 0.5, and the parent's count should stay at 1 because the fader took that event itself. The rule about reversed wheels is probably applied before the orientation matters, but the test should state the result and not depend on that.

Refusing outside values is worth checking in this layout because a plain wheel step there is passed up. Such a step moves nothing, so it must not start the hold-off of wheelHoldOffMs, and setValue(0.6) directly after it must be accepted. An alt step does move the fader to 0.65. With the test clock at 1000 for that step, an update is refused at 1499 and accepted at 1500. During a horizontal drag an update must be refused, and the dragged value must stay in place.

Finally I pin down the notifications. A horizontal drag with two moves should give start, change, change, then end at mouse-up. A wheel step without alt should send nothing and open no gesture, while an alt step should give start and change at once, with the end left to the timer of gestureEndDelayMs. I call timerCallback directly, so the test does not wait. The opening comment of the tests should also say that drags now cover both orientations.

@@ -1,7 +1,8 @@
 /*
  * Tests the fader component: which class the factory builds for each style type, the pixel
  * geometry of thumb, track, scale and ticks, and the built scale path. It also covers absolute,
- * fine and snapping drags, wheel steps, reset clicks, the label menu, when setValue is refused,
+ * fine and snapping drags on vertical and horizontal faders, wheel steps, reset clicks, the label
+ * menu, when setValue is refused,
  * the order of gesture notifications and listener calls, and the value bubble. Each test builds a
  * fader, usually through makeFader with a TickScale, and calls its mouse, wheel, timer and menu
  * handlers directly with synthetic events. An injected clock stands in for real time, and a
@@ -115,6 +116,15 @@
         f.mouseDown (mouseEventAt (f, down, leftButtonWith (0), down));
         for (int y : ys)
             f.mouseDrag (mouseEventAt (f, { 10, y }, mods, down));
+    }
+
+    /** A drag on a horizontal fader: press at x0, then move through the given x positions. */
+    void dragHorizontally (Fader& f, int x0, std::initializer_list<int> xs, juce::ModifierKeys mods = leftButtonWith (0))
+    {
+        const juce::Point<int> down (x0, 10);
+        f.mouseDown (mouseEventAt (f, down, leftButtonWith (0), down));
+        for (int x : xs)
+            f.mouseDrag (mouseEventAt (f, { x, 10 }, mods, down));
     }
 
     struct ClockForTests
@@ -191,6 +201,9 @@
           { 69, 2, 30, 22 }, { 2, 2, 296, 22 }, { 2, 24, 296, 14 }, { 17.0f, 13.0f, 283.0f, 13.0f }, 17, 283 },
         { false, true, 300, 40, 30, 16, 2, 1.0,
           { 268, 16, 30, 22 }, { 2, 16, 296, 22 }, { 2, 2, 296, 14 }, { 17.0f, 27.0f, 283.0f, 27.0f }, 17, 283 },
+        // The horizontal drag tests' fader: a quarter of 308 pixels puts the thumb's left edge at 77.
+        { false, false, 359, 50, 51, 25, 0, 0.25,
+          { 77, 0, 51, 25 }, { 0, 0, 359, 25 }, { 0, 25, 359, 25 }, { 25.0f, 12.5f, 334.0f, 12.5f }, 25, 333 },
     };
 
     for (const auto& c : cases)
@@ -298,6 +311,10 @@
     dragVertically (*fader, 200, { 190, 150, 123 });
     EXPECT_DOUBLE_EQ (fader->getProportion(), 0.5);     // 77 of 308 pixels up from 0.25
 
+    // Leaving the track sideways at the same height changes nothing.
+    fader->mouseDrag (mouseEventAt (*fader, { 400, 123 }, leftButtonWith (0), { 10, 200 }));
+    EXPECT_DOUBLE_EQ (fader->getProportion(), 0.5);
+
     // A move far beyond either end is held to 0 or 1 rather than leaving the travel.
     dragVertically (*fader, 200, { 600 });
     EXPECT_EQ (fader->getProportion(), 0.0);
@@ -312,6 +329,34 @@
     EXPECT_EQ (fader->getProportion(), 1.0);
 }
 
+TEST (FaderDrag, HorizontalGrowsToTheRight)
+{
+    auto fader = makeFader (new TickScale(), false);
+    ASSERT_EQ (fader->getUsableTravel(), 308);
+    ASSERT_TRUE (fader->setValue (0.25, false));
+
+    // x 177 is 77 pixels right of the press at 100, a quarter of the travel.
+    dragHorizontally (*fader, 100, { 110, 150, 177 });
+    EXPECT_DOUBLE_EQ (fader->getProportion(), 0.5);
+    EXPECT_EQ (fader->getThumbBounds().getX(), 154);
+
+    // Leaving the track upwards at the same x changes nothing.
+    fader->mouseDrag (mouseEventAt (*fader, { 177, -300 }, leftButtonWith (0), { 100, 10 }));
+    EXPECT_DOUBLE_EQ (fader->getProportion(), 0.5);
+
+    // 44 pixels left of the press: measured from the press, not from the previous move.
+    fader->mouseDrag (mouseEventAt (*fader, { 56, 10 }, leftButtonWith (0), { 100, 10 }));
+    EXPECT_NEAR (fader->getProportion(), 0.25 - 44.0 / 308.0, 1e-12);
+
+    // Far beyond either end the value is held at 1 or 0.
+    fader->mouseDrag (mouseEventAt (*fader, { 2000, 10 }, leftButtonWith (0), { 100, 10 }));
+    EXPECT_EQ (fader->getProportion(), 1.0);
+    fader->mouseDrag (mouseEventAt (*fader, { -2000, 10 }, leftButtonWith (0), { 100, 10 }));
+    EXPECT_EQ (fader->getProportion(), 0.0);
+    fader->mouseUp (mouseEventAt (*fader, { -2000, 10 }));
+    EXPECT_FALSE (fader->isDragging());
+}
+
 TEST (FaderDrag, NoTravelHoldsTheBottom)
 {
     // Thumbs as long as the fader, or longer: nothing to divide by, the thumb stays at 0.
@@ -388,6 +433,41 @@
     // A new press clears fine mode; a plain drag does not enter it.
     dragVertically (*fader, 200, { 190 });
     EXPECT_FALSE (fader->isInFineMode());
+}
+
+TEST (FaderDrag, HorizontalFineModeFollowsX)
+{
+    auto fader = makeFader (new TickScale(), false);
+    ASSERT_TRUE (fader->setValue (0.25, false));
+    const double pixel = 1.0 / 308.0;
+    const auto shift = leftButtonWith (juce::ModifierKeys::shiftModifier);
+
+    // The first event with shift still lands where a normal drag would.
+    dragHorizontally (*fader, 100, { 108 }, shift);
+    EXPECT_TRUE (fader->isInFineMode());
+    EXPECT_NEAR (fader->getProportion(), 0.25 + 8 * pixel, 1e-12);
+
+    // Then an eighth of each event's movement in x counts; the changing y must not.
+    double expected = fader->getProportion();
+    int previous = 108;
+    for (int x : { 124, 140, 132 })
+    {
+        fader->mouseDrag (mouseEventAt (*fader, { x, x / 2 }, shift, { 100, 10 }));
+        expected += (x - previous) * pixel * 0.125;
+        previous = x;
+        EXPECT_NEAR (fader->getProportion(), expected, 1e-12) << x;
+    }
+
+    // Without the key: 20 pixels left at full speed, from the previous event.
+    fader->mouseDrag (mouseEventAt (*fader, { 112, 10 }, leftButtonWith (0), { 100, 10 }));
+    expected -= 20 * pixel;
+    EXPECT_NEAR (fader->getProportion(), expected, 1e-12);
+    fader->mouseUp (mouseEventAt (*fader, { 112, 10 }));
+
+    // A new press starts a plain drag from where the thumb is.
+    dragHorizontally (*fader, 200, { 210 });
+    EXPECT_FALSE (fader->isInFineMode());
+    EXPECT_NEAR (fader->getProportion(), expected + 10 * pixel, 1e-12);
 }
 
 TEST (FaderDrag, EndsOnATickPixelExactly)
@@ -420,6 +500,27 @@
     ASSERT_TRUE (fader->setValue (0.6 + 1.0 / 308.0, false));
     dragVertically (*fader, 250, { 250, 249 }, leftButtonWith (juce::ModifierKeys::shiftModifier));
     EXPECT_NE (fader->getProportion(), 0.6);
+}
+
+TEST (FaderDrag, HorizontalEndsOnATickPixelFromEitherSide)
+{
+    // 0.4 sits at pixel round(308 x 0.4) = 123 from the left of the travel; 0.25 at 77, 0.75 at 231.
+    struct Case { double start; std::vector<double> ticks; double step; int right; double expected; };
+    const Case cases[] = {
+        { 0.25, { 0.4 }, 0.0, 46, 0.4 },                          // pixel 123, the tick's own
+        { 0.25, { 0.4 }, 0.0, 45, 0.25 + 45.0 / 308.0 },          // pixel 122: no snap
+        { 0.75, { 0.4 }, 0.0, -108, 0.4 },                        // pixel 123 from the other side
+        { 0.75, { 0.4 }, 0.0, -107, 0.75 - 107.0 / 308.0 },       // pixel 124: no snap
+        { 0.75, {}, 0.1, -107, 0.4 },                             // no tick: the scale's step snaps
+    };
+
+    for (const auto& c : cases)
+    {
+        auto fader = makeFader (new TickScale (c.ticks, 0.0, c.step), false);
+        ASSERT_TRUE (fader->setValue (c.start, false));
+        dragHorizontally (*fader, 150, { 150 + c.right });
+        EXPECT_DOUBLE_EQ (fader->getProportion(), c.expected) << c.start << " by " << c.right << " step " << c.step;
+    }
 }
 
 //==================================================================================================
@@ -493,6 +594,12 @@
     EXPECT_EQ (parent.wheels, 1);
     EXPECT_NEAR (fader->getProportion(), 0.55, 1e-12);
 
+    // A reversed wheel turns the other way here too, and the fader keeps that event as well.
+    fader->mouseWheelMove (mouseEventAt (*fader, { 100, 10 }, juce::ModifierKeys (juce::ModifierKeys::altModifier)),
+                           wheelOf (1.0f, 0.0f, true));
+    EXPECT_EQ (parent.wheels, 1);
+    EXPECT_NEAR (fader->getProportion(), 0.5, 1e-12);
+
     // A vertical fader always takes it.
     auto vertical = makeFader();
     parent.addAndMakeVisible (*vertical);
@@ -638,6 +745,33 @@
     EXPECT_EQ (fader->getProportion(), 1.0);
 }
 
+TEST (FaderSetValue, HorizontalHoldsOffOnlyAfterAnAltWheelStep)
+{
+    ClockForTests clock;
+    auto fader = makeFader (new TickScale(), false);
+    fader->setClock (clock.get());
+    ASSERT_TRUE (fader->setValue (0.4, false));
+
+    // Refused during the drag, accepted after it.
+    dragHorizontally (*fader, 100, { 90 });
+    const double dragged = fader->getProportion();
+    EXPECT_FALSE (fader->setValue (0.1, false));
+    EXPECT_EQ (fader->getProportion(), dragged);
+    fader->mouseUp (mouseEventAt (*fader, { 90, 10 }));
+
+    // A step without alt is not the fader's, so it does not hold updates back.
+    fader->mouseWheelMove (mouseEventAt (*fader, { 100, 10 }, {}), wheelOf (1.0f));
+    EXPECT_TRUE (fader->setValue (0.6, false));
+
+    fader->mouseWheelMove (mouseEventAt (*fader, { 100, 10 }, juce::ModifierKeys (juce::ModifierKeys::altModifier)),
+                           wheelOf (1.0f));
+    EXPECT_NEAR (fader->getProportion(), 0.65, 1e-12);
+    clock.now = 1000 + Fader::wheelHoldOffMs - 1;
+    EXPECT_FALSE (fader->setValue (0.9, false));
+    clock.now = 1000 + Fader::wheelHoldOffMs;
+    EXPECT_TRUE (fader->setValue (0.9, false));
+}
+
 TEST (FaderGesture, DragWheelAndTimerSequences)
 {
     ClockForTests clock;
@@ -693,6 +827,31 @@
     recorder.events.clear();
     ASSERT_TRUE (fader->setValue (0.7, false));
     EXPECT_TRUE (recorder.events.empty());
+    fader->removeListener (&recorder);
+}
+
+TEST (FaderGesture, HorizontalDragAndWheelSequences)
+{
+    auto fader = makeFader (new TickScale(), false);
+    Recorder recorder;
+    fader->addListener (&recorder);
+
+    dragHorizontally (*fader, 100, { 110, 120 });
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "change", "change" }));
+    fader->mouseUp (mouseEventAt (*fader, { 120, 10 }));
+    EXPECT_EQ (recorder.events.back(), "end");
+    recorder.events.clear();
+
+    // A step without alt opens no gesture; with alt it does, and the timer ends it.
+    fader->mouseWheelMove (mouseEventAt (*fader, { 100, 10 }, {}), wheelOf (1.0f));
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_FALSE (fader->isGestureStarted());
+    fader->mouseWheelMove (mouseEventAt (*fader, { 100, 10 }, juce::ModifierKeys (juce::ModifierKeys::altModifier)),
+                           wheelOf (1.0f));
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "change" }));
+    EXPECT_EQ (fader->getTimerInterval(), Fader::gestureEndDelayMs);
+    fader->timerCallback();
+    EXPECT_EQ (recorder.events.back(), "end");
     fader->removeListener (&recorder);
 }
 
